Several form-reading errors hide or misstate their cause. A file in a folder we may not search is called missing, and a file that fails to open gives no reason. A root "class" that is not a string is reported as absent. A dotted component reference that fails does not say which part was not found, and an empty one ends in a blank. A number too large for JSON parsing, or an I/O failure while reading the file, can escape as a library exception instead of EFormFileError. Please make these errors state the real cause, and keep the existing wording where it is already right.

The contract in FormFile.h is that a bad file, whether unreadable, malformed or wrong in content, raises one EFormFileError naming the file and the bad entry. A few spots in the form reader fall short of that. Some of them throw the right type with a misleading text, and two of them can let a different exception type through. I want to treat these together, because they are all cases where the reader has better information than it passes on.

The first spot is ReadText. It calls std::filesystem::exists with an error_code and reads any false result as "cannot read: no such file". That overload also returns false when the query itself fails, for example because a parent directory may not be searched. The error_code then holds the real reason, but nothing looks at it. Somebody with a permission problem is sent to look for a file that may well be there.

A single call to std::filesystem::status separates these cases. It returns file_type::not_found when the path does not exist, and the existing "no such file" text stays for that. The order of the checks matters, because an implementation may also set the error_code for a missing file. I therefore test for not_found first and only then treat a set error as a failed query, reported as "cannot read: " followed by error.message(). A directory still reaches the last check and still gets "cannot read: not a regular file".

Opening comes next. Today a stream that did not open yields an empty string, and the check afterwards throws the bare "cannot read the file". On common platforms the failed open leaves its reason in errno, but the C++ standard does not promise that for std::ifstream. So I set errno to zero before constructing the stream and copy it as soon as is_open() is false. I append the generic_category message only when the value is nonzero. If the library sets nothing, the text is the same as today.

The read itself has a quieter problem. The present code checks stream.bad() after filling the string through std::istreambuf_iterator, but these iterators work on the stream buffer directly and never set the stream's state. The bad() test therefore cannot notice a read that fails. Some standard libraries throw std::ios_base::failure from the buffer in that case, and here it would leave ReadText as it is. I catch that type around the construction of the string and turn it into an EFormFileError that carries its what().

I could instead loop over stream.read, which does set badbit when the buffer throws. That would make bad() meaningful, but it would swallow the exception's text, and the text is what I am after. Catching the failure keeps the one-line read and the reason together. A library that reports a read error as plain end of file remains undetected either way, as it is now. I do not catch std::exception there, because running out of memory is not a fault of the file.

Parse has the second leak. It catches only nlohmann::json::parse_error, but the library reports a number beyond the range of double as out_of_range, a sibling type under nlohmann::json::exception. Take a form whose text contains "Rate": 1e999. Under the present lines the caller receives the library's out_of_range, without the source name. Under the new lines the caller receives an EFormFileError with the reason "invalid JSON value: number overflow parsing '1e999'".

I keep a separate catch for parse_error, so syntax errors still begin with "malformed JSON: ". Calling 1e999 malformed would be wrong, since it follows the JSON grammar and simply does not fit. Both catches need the "[json.exception" prefix removed, so that code moves into a small function, JsonReason, with its condition unchanged. The JSON pointer stays empty in both cases, because no document exists yet to point into.

CreateRoot merges two different faults. It throws "the form has no class name" both when "class" is absent and when it is present with another type. For a document such as {"class": 5} that statement is false, and somebody looking at the file can see the entry. I split the condition. The absent case keeps its text, and the other one says "expected a string, found 5", using DescribeJson as the object check just above it does. Both stay at /class, so code that looks only at the path notices no difference.

The last spot is ResolveFixups. A reference that resolves to nothing gives "no component named " plus the whole text. For a single name that is enough. For "OtherForm.Display2" it leaves open whether OtherForm does not exist or whether it exists without a Display2. The usual cure for the first is to create the other form earlier, while the second is usually a wrong name, so the difference matters to whoever fixes it.

I want DescribeMissing to run only after ResolveReference has returned null, so it cannot change which references are accepted. For a dotted path it looks up the first name with ResolveReference and then with FindGlobalComponent. I do not rely on a lone name reaching components of other forms through ResolveReference, because its header promises that only for dotted paths. From there it follows FindComponent name by name and stops at the first one missing. If the walk unexpectedly succeeds although the resolver refused the path, the function falls back to the general sentence and does not guess.

Suppose OtherForm is a TMainForm without a Display2. Today the reason is "no component named OtherForm.Display2". With the change it continues with ": TMainForm OtherForm owns no component "Display2"". If nothing called OtherForm is found, it continues instead with ": "OtherForm" is neither in the form nor a component without owner". Quoting the name keeps a path such as "OtherForm." readable, where the missing part is an empty string. A wholly empty reference now reads "no component named ""; use null for no component", which also tells the author how to write no reference.

All the reference messages still begin with "no component named", and the open failure still begins with "cannot read the file". Code that searches for those phrases continues to work, while an exact comparison against a dotted-path message would not. I still have to check the existing form tests for such comparisons. The flowbus form test expects an EFormFileError for bad references and no exception for "Gen1.OutputPin", and neither outcome moves.

Tests should pin the exception type for 1e999, the /class reason for a numeric class, and the three endings for references: unknown first name, unknown later name and empty text. A missing file and a directory should keep their present texts. The permission cases depend on the platform and on the user running the test, so I would check them only where a directory can really be made unsearchable. The wording after "cannot read" comes from the system, and a test should not compare it exactly.

@@ -7,8 +7,10 @@
  * The free functions read and parse the text, create the root from its class name, and run a fresh
  * reader on it.
  */
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "host/FormFile.h"
@@ -91,6 +93,36 @@
 
 std::string Child(const std::string& path, std::size_t index) {
   return (nlohmann::json::json_pointer(path) / index).to_string();
+}
+
+// The reason to report for `reference`, which resolved to no component. For a dotted path it also
+// names the first part that was not found.
+std::string DescribeMissing(const TComponent& root, std::string_view reference) {
+  if (reference.empty()) return "no component named \"\"; use null for no component";
+  const std::string reason = "no component named " + std::string(reference);
+  std::size_t dot = reference.find('.');
+  if (dot == std::string_view::npos) return reason;
+  // The path may start in the form or at a named component without owner.
+  const std::string_view first = reference.substr(0, dot);
+  const TComponent* component = ResolveReference(root, first);
+  if (!component) component = FindGlobalComponent(first);
+  if (!component) {
+    return reason + ": \"" + std::string(first) +
+           "\" is neither in the form nor a component without owner";
+  }
+  while (dot != std::string_view::npos) {
+    const std::size_t start = dot + 1;
+    dot = reference.find('.', start);
+    // Without a further dot the count is too large, and substr stops at the end of the text.
+    const std::string_view name = reference.substr(start, dot - start);
+    const TComponent* next = component->FindComponent(name);
+    if (!next) {
+      return reason + ": " + component->ClassName() + " " + component->GetName() +
+             " owns no component \"" + std::string(name) + "\"";
+    }
+    component = next;
+  }
+  return reason;
 }
 
 // The stored class matches `info` or one of its ancestors.
@@ -241,7 +273,7 @@
   // the read.
   for (const TFixup& fixup : FFixups) {
     TComponent* component = ResolveReference(*FRoot, fixup.Reference);
-    if (!component) Fail(fixup.Path, "no component named " + fixup.Reference);
+    if (!component) Fail(fixup.Path, DescribeMissing(*FRoot, fixup.Reference));
     Guarded(fixup.Path, [&] { fixup.Info->SetReference(*fixup.Target, component); });
   }
 }
@@ -305,39 +337,60 @@
 
 namespace {
 
+// The message of `error` without the library's "[json.exception.parse_error.101] " prefix.
+std::string JsonReason(const nlohmann::json::exception& error) {
+  std::string reason = error.what();
+  // The prefix is removed only when the message starts with "[json.exception" and contains "] ".
+  // Everything up to and including "] " is erased.
+  if (auto end = reason.find("] ");
+      reason.starts_with("[json.exception") && end != std::string::npos) {
+    reason.erase(0, end + 2);
+  }
+  return reason;
+}
+
 nlohmann::json Parse(std::string_view text, const std::string& sourceName) {
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& error) {
-    // Drop the library's "[json.exception.parse_error.101] " prefix.
-    std::string reason = error.what();
-    // The prefix is removed only when the message starts with "[json.exception" and contains "] ".
-    // Everything up to and including "] " is erased.
-    if (auto end = reason.find("] ");
-        reason.starts_with("[json.exception") && end != std::string::npos) {
-      reason.erase(0, end + 2);
-    }
-    throw EFormFileError(sourceName, "", "malformed JSON: " + reason);
+    throw EFormFileError(sourceName, "", "malformed JSON: " + JsonReason(error));
+  } catch (const nlohmann::json::exception& error) {
+    // Text that follows the grammar can still fail: a number such as 1e999, which no double
+    // holds, raises out_of_range.
+    throw EFormFileError(sourceName, "", "invalid JSON value: " + JsonReason(error));
   }
 }
 
 std::string ReadText(const std::filesystem::path& file) {
-  // The error_code overloads do not throw; a query that fails returns false and gets one of the
-  // two messages below.
+  // The error_code overload does not throw. A missing file may set `error` too, so it is told
+  // apart by its type before a failed query is reported with the system's reason.
   std::error_code error;
-  if (!std::filesystem::exists(file, error)) {
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
     throw EFormFileError(file.string(), "", "cannot read: no such file");
   }
-  if (!std::filesystem::is_regular_file(file, error)) {
+  if (error) throw EFormFileError(file.string(), "", "cannot read: " + error.message());
+  if (!std::filesystem::is_regular_file(status)) {
     throw EFormFileError(file.string(), "", "cannot read: not a regular file");
   }
+  // The stream does not promise to set errno when it cannot open the file, so the reason is added
+  // only when there is one.
+  errno = 0;
   std::ifstream stream(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  // The stream is checked after reading. A file that could not be opened yields no text and fails
-  // here.
-  if (!stream.is_open() || stream.bad())
-    throw EFormFileError(file.string(), "", "cannot read the file");
-  return text;
+  if (!stream.is_open()) {
+    const int code = errno;
+    std::string reason = "cannot read the file";
+    if (code != 0) reason += ": " + std::generic_category().message(code);
+    throw EFormFileError(file.string(), "", reason);
+  }
+  // The iterators read from the buffer directly: a failure there does not set the stream's state,
+  // but may be thrown.
+  try {
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure& failure) {
+    throw EFormFileError(file.string(), "",
+                         std::string("cannot read the file: ") + failure.what());
+  }
 }
 
 // Creates the root named by the document's class.
@@ -350,8 +403,12 @@
                          "expected a component object, found " + detail::DescribeJson(document));
   }
   const auto found = document.find("class");
-  if (found == document.end() || !found->is_string()) {
+  if (found == document.end()) {
     throw EFormFileError(sourceName, "/class", "the form has no class name");
+  }
+  if (!found->is_string()) {
+    throw EFormFileError(sourceName, "/class",
+                         "expected a string, found " + detail::DescribeJson(*found));
   }
   const TClassInfo* info = FindClass(found->get<std::string>());
   if (!info) {
